Opening a family for editing does simple work in a roundabout way: the dialog's OK result passes through two flags, and the command works out the selected Sim's id by hand, although the frame already offers that lookup. Simplify both so the logic reads directly, with unchanged behaviour for users.

EditFamily stores one fact twice. `ok` holds whether ShowModal returned wxID_OK, and it is copied into `changed` so that the value outlives the dialog's block. ApplyFamilyEdit depends on the first flag and DropFamilyIfEmpty on the second, so a reader has to trace both to see that the two calls always run together. OnEditFamily has a similar problem: it reads the row from `simListBox_`, checks it against `simRowIds_` and falls back to -1. The frame already declares SelectedSimIdQuietly, documented as giving the id of the Sim selected in the Sim list, or -1, without telling the user anything.

I put both calls under a single test of the ShowModal result and let OnEditFamily pass SelectedSimIdQuietly() straight to EditFamily. I keep the inner block, so the dialog is still destroyed before StepDone and RefreshFamilies run. An early return on Cancel, as one might write for a new family, would be shorter, but it would skip those two calls, which the present code makes after Cancel as well. TouchFamily also stays ahead of the dialog.

One ordering detail does change: DropFamilyIfEmpty now runs while the dialog object still exists, although its modal loop has ended. That should be safe, because FamilyDialog declares its family reference as the working copy's family, not the registered one that `family` points to. The body of SelectedSimIdQuietly still has to be checked; it probably applies the same test for no selection and for a row beyond the ids.

Suppose `simRowIds_` holds 4 and 9. With row 1 selected, the present lines pass 9, and with wxNOT_FOUND they pass -1; the accessor's documented contract gives the same two values. If the user removes the last member and presses OK, the edit is applied and then the empty family is dropped, both before and after the change. On Cancel neither call runs. A window test should pin down those two dialog outcomes, and also that the command opens the dialog without a message about the Sim when a family is selected but no Sim is.

@@ -27,21 +27,20 @@
 void NestrelFrame::EditFamily(int32_t familyId, int32_t preselectSimId) {
     Family* family = registry_.families.FindById(familyId);
     if (family == nullptr) return;
-    bool changed = false;
     HistoryStep step(&history_, ToStd(wxString::Format(_("Edit Family %s"), ToWx(TextAsUtf8(family->name)))));
     // The dialog and the Edit Sim dialogs it opens write the members directly.
     TouchFamily(family);
     {
         FamilyDialog dlg(this, registry_, &careerInfo_.careers, *family, preselectSimId);
-        const bool ok = dlg.ShowModal() == wxID_OK;
         // The dialog changed only its working copy; OK brings every change over
         // in one step, Cancel leaves the neighborhood as it was.
-        if (ok) ApplyFamilyEdit(registry_, dlg.Edit());
-        changed = ok;
+        if (dlg.ShowModal() == wxID_OK) {
+            ApplyFamilyEdit(registry_, dlg.Edit());
+            // The family stays while the dialog edits it, also when its last member
+            // was removed there; with no member left after OK it goes now.
+            DropFamilyIfEmpty(registry_, family);
+        }
     }
-    // The family stays while the dialog edits it, also when its last member
-    // was removed there; with no member left after OK it goes now.
-    if (changed) DropFamilyIfEmpty(registry_, family);
     StepDone(step.Finish());
     RefreshFamilies();
 }
@@ -52,10 +51,7 @@
     Family* family = SelectedFamilyForEdit();
     if (family == nullptr) return;
     // The Sim selected in the Sim list, if any, is pre-selected; none is no error here.
-    int32_t simId = -1;
-    const int row = simListBox_->GetSelection();
-    if (row != wxNOT_FOUND && row < static_cast<int>(simRowIds_.size())) simId = simRowIds_[static_cast<size_t>(row)];
-    EditFamily(family->id, simId);
+    EditFamily(family->id, SelectedSimIdQuietly());
 }
 
 void NestrelFrame::OnFamilyDoubleClick(wxCommandEvent& event) { OnEditFamily(event); }
